The interrupt test for batches is weaker than its comment claims. It says every output of an interrupted run is whole, but checks only names and file sizes. Its 24 inputs also hold the same pixels, so an output made from the wrong input would pass unnoticed. The inputs should differ, and the outputs left by an interrupt should match, byte for byte, those of an uninterrupted run on one worker. The inputs not started should still be usable to complete the batch. When outputs differ in either batch test, the failure should say where.

The interrupt test promises that the outputs are those of the first files and that every one is whole. What it verifies is narrower: the sorted names in the output folder are f00.bmp and so on, and each file has 1078 + 1500 * 1500 = 2251078 bytes. The size of an uncompressed BMP follows from its dimensions, so it says nothing about the pixels. A file whose last rows were never filled, but which was extended to its full length, satisfies the check.

There is a second, less visible hole. `WriteNoise` derives its starting state from `width * 31 + height` alone, and the interrupt test calls it with 8 and 8 for every input. Each input therefore starts at state 256 and receives the same sequence of bytes. With two workers, the mistake most worth catching is one worker's pixels landing in the other's file, and with identical inputs even a byte comparison could not show it.

So I need both halves: inputs that differ, and a comparison of contents. For the first, `WriteNoise` gets a trailing `seed` parameter that is added to the starting state and defaults to 0. A call that gives no seed starts from exactly the state it has today, so the inputs of the first batch test keep their pixels. The interrupt test passes the input's number.

A small offset is enough with this generator, although not at the first pixel. For an 8 by 8 image with seed 0 the state starts at 256 and the first two bytes are 85 and 127. With seed 1 it starts at 257 and the first two bytes are 85 and 150. Under the present lines f00.bmp and f01.bmp both begin with 85, 127; under the new ones they part at the second pixel. I do not want to rest the test on that arithmetic, so it also asserts that the 24 reference outputs are all distinct.

For the expected bytes I considered computing the enlarged pixels in the test itself. That would mean restating how `--nearest` picks its source pixel and how the BMP writer lays out its rows, which is a different subject from interrupts. A run of the same command with `-j 1` that nobody interrupts is the better reference, because the first test in this suite already holds runs on several workers to the output of the run on one. The distinctness assertion keeps that reference honest, since a reference in which all outputs are alike would prove nothing.

The reference run has to finish with status 0 and leave 24 names before anything is compared. I make both of these ASSERTs, because without a sound reference the later comparisons would only produce noise. On a bad status the tool's error output goes into the message. The run is made once, before the attempt loop, so a retry caused by a late signal does not repeat it.

The test now needs the command in three forms: one worker on all inputs, two workers on all inputs, and two workers on the inputs that are left. Today it copies `args` and inserts `--out-dir` at a fixed position 8. Repeating that with different positions invites an off-by-one, so a local lambda, `wordsFor`, builds the words from the worker count, the output folder and the number of the first input. It finds where the inputs begin by counting back from the end of `args`. The interrupted run gets the same words in the same order as before.

The third form covers the other half of the message "the rest not started". If those inputs really were left alone, running the command on just them, into the same folder, must give status 0 and complete the set. If the interrupt leaves 5 outputs, for example, `wordsFor("2", out, 5)` starts at f05.bmp and covers 19 files. Afterwards the folder must hold the same names as the reference folder, and every file must have the same bytes. This also shows that the second run does not disturb the outputs that the interrupted one finished.

I still compare the finished outputs right after the interrupt, before that second run. If only the final state were checked, a failure could not be attributed to the interrupt or to the completion. The size check stays as well: it pins the absolute figure, whereas the comparison is only relative to the reference.

The first batch test compares whole files with `EXPECT_TRUE` on the equality of two strings, which on failure reports only that the condition was false. With files of about two megabytes I want more than that, but `EXPECT_EQ` on the contents would try to print them. A helper, `SameBytes`, returns a gtest `AssertionResult` that names both files, gives their lengths and states the first byte at which they differ. Both tests use it, and the first one still adds its label with the command and the worker count.

One edge needs care in that helper. `ReadWhole` returns empty text for a file it cannot read, so two missing files would compare as equal. `SameBytes` therefore fails when the reference is empty. If only the file under test is missing, it is reported as 0 bytes long and differing from byte 0. If one file is a prefix of the other, the reported position is the length of the shorter one, which is how a truncated output would appear.

The cost is one more pass over the 24 files and a short completing run, plus about 54 MB held briefly while the reference outputs are checked for being distinct. That seems acceptable for a test that already writes files of this size. The wait for the tool to open a file, the retry when the batch ends before the signal, and the checks on status 130 and on the closing messages keep their present form. The comment above the test has to change with it, since it should now say what the outputs are compared with and that the remaining inputs complete the batch.

@@ -10,17 +10,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void WriteNoise(std::string const& path, IMAGE_MODE mode, int width, int height)
+// Images of the same size have the same pixels unless their seeds differ.
+void WriteNoise(std::string const& path, IMAGE_MODE mode, int width, int height, uint32_t seed = 0)
 {
     CImage image(mode, width, height, 72.0);
     CPixMap map(mode, width, height, true);
-    uint32_t state = static_cast<uint32_t>(width * 31 + height);
+    uint32_t state = static_cast<uint32_t>(width * 31 + height) + seed;
     for (size_t i = 0; i < map.size[0]; ++i) {
         state = state * 1664525u + 1013904223u;
         map.plane[0].data[i] = static_cast<unsigned char>(state >> 24);
@@ -57,6 +59,24 @@
     }
     closedir(d);
     return found;
+}
+
+// Whether `file` holds the bytes of `reference`, which must not be empty; a failure
+// tells both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(std::string const& file, std::string const& reference)
+{
+    const std::string got = ReadWhole(file);
+    const std::string wanted = ReadWhole(reference);
+    if (wanted.empty())
+        return testing::AssertionFailure() << reference << " is empty or cannot be read";
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << file << " (" << got.size() << " bytes) and " << reference << " ("
+                                       << wanted.size() << " bytes) differ from byte " << at;
 }
 
 } // namespace
@@ -115,14 +135,16 @@
             EXPECT_EQ(names, FolderNames(serialOut)) << label;
             EXPECT_EQ(names.size(), 5u) << label;
             for (auto const& name : names)
-                EXPECT_TRUE(ReadWhole(out + "/" + name) == ReadWhole(serialOut + "/" + name)) << label << ": " << name;
+                EXPECT_TRUE(SameBytes(out + "/" + name, serialOut + "/" + name)) << label;
         }
     }
 }
 
 // The first SIGINT during a batch of many files on two workers: the files in flight
 // are finished, no other is started, the outputs are those of the first files and
-// every one is whole; the tool says how far it came and ends with status 130.
+// every one is whole, byte for byte that of an uninterrupted run on one worker; the
+// tool says how far it came and ends with status 130. A run on the inputs not started
+// then completes the batch.
 TEST(ToolJobs, AFirstInterruptLetsTheFilesInFlightFinishAndStartsNoOther)
 {
     TempFolder dir;
@@ -133,15 +155,37 @@
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%02d.bmp", i);
-        WriteNoise(in + "/" + name, IM_GRAY, 8, 8);
+        WriteNoise(in + "/" + name, IM_GRAY, 8, 8, static_cast<uint32_t>(i));
         args.push_back(in + "/" + name);
+    }
+    // The words of a run into `folder` on the inputs from number `first` on.
+    const auto wordsFor = [&](std::string const& jobs, std::string const& folder, int first) {
+        const auto inputs = args.end() - count;
+        std::vector<std::string> words(args.begin(), inputs);
+        words[2] = jobs;
+        words.insert(words.end(), {"--out-dir", folder});
+        words.insert(words.end(), inputs + first, args.end());
+        return words;
+    };
+    // The whole batch, one file after another: what each output must be. No two are
+    // alike, so an output made from another input shows.
+    const std::string whole = dir / "whole";
+    fs::create_directory(whole);
+    const int rawWhole = WaitTool(SpawnTool(wordsFor("1", whole, 0), dir / "stdout", dir / "stderr"));
+    ASSERT_TRUE(WIFEXITED(rawWhole) && WEXITSTATUS(rawWhole) == 0) << ReadWhole(dir / "stderr");
+    const auto wholeNames = FolderNames(whole);
+    ASSERT_EQ(wholeNames.size(), static_cast<size_t>(count));
+    {
+        std::set<std::string> contents;
+        for (auto const& name : wholeNames)
+            contents.insert(ReadWhole(whole + "/" + name));
+        ASSERT_EQ(contents.size(), static_cast<size_t>(count));
     }
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 5) << "the batch always ended before the signal";
         const std::string out = dir / ("out" + std::to_string(attempt));
         fs::create_directory(out);
-        std::vector<std::string> run = args;
-        run.insert(run.begin() + 8, {"--out-dir", out});
+        const std::vector<std::string> run = wordsFor("2", out, 0);
         const pid_t pid = SpawnTool(run, dir / "stdout", dir / "stderr");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!WritesIn(pid, out) && std::chrono::steady_clock::now() < deadline)
@@ -169,8 +213,15 @@
             std::snprintf(name, sizeof name, "f%02d.bmp", i);
             EXPECT_EQ(names[static_cast<size_t>(i)], name);
             EXPECT_EQ(fs::file_size(out + "/" + name), 1078u + 1500u * 1500u) << name; // 8-bit BMP with its table
+            EXPECT_TRUE(SameBytes(out + "/" + name, whole + "/" + name));
         }
         EXPECT_NE(ReadWhole(dir / "stdout").find(std::to_string(done) + " of 24 files resized\n"), std::string::npos);
+        // The inputs not started are still good: a run on them alone completes the batch.
+        const int rawRest = WaitTool(SpawnTool(wordsFor("2", out, done), dir / "stdout", dir / "stderr"));
+        ASSERT_TRUE(WIFEXITED(rawRest) && WEXITSTATUS(rawRest) == 0) << ReadWhole(dir / "stderr");
+        EXPECT_EQ(FolderNames(out), wholeNames);
+        for (auto const& name : wholeNames)
+            EXPECT_TRUE(SameBytes(out + "/" + name, whole + "/" + name)) << "after the rest was run";
         break;
     }
 }
